Several checks in the extraction rule tests also pass when the rule under test is wrong. The progress test asks for an oversized percentage while 100 is already stored, so a call that is simply ignored looks correct. The end-mark rows accept a test of the id's high byte alone. The deferral check tries only some destination kinds, and the registration check leaves out entries with no status. The shared-count rows never use an unrelated flag, and their failure message omits the flags. Please make these checks fail for such mistakes, without weakening what they verify now.

The fault I am fixing is in the tests' own logic: some expectations hold for reasons that have nothing to do with the rule they name. The clearest case is the progress test. Its loop walks through 0, 33 and 100, and then SetProgress(250) is expected to leave 100 in gState.progressPercent. That value is already there from the last pass of the loop. A SetProgress that returned early for anything above 100 would satisfy the check without ever limiting a value.

With concrete values, suppose SetProgress ignored large arguments. Under the present lines the stored value goes 0, 33, 100, and after the call with 250 it is still 100, so the test passes. Under the new lines I store 33 first, confirm it, and then pass the large value. The faulty version would leave 33 where 100 is expected, and the test would fail. A correct version gives 100, because the declared contract is that values above 100 count as 100.

I use four large values there. 101 is the first one that must be limited, and 250 is the value already checked. 0x80000000 and 0xFFFFFFFF are negative when read as signed 32-bit integers, so a signed comparison would let them through. I also add 99 to the values that must be kept, because a limit that starts one too early would otherwise go unnoticed. Reversing the loop so that it ends on 0 would be shorter, but then the protection would rest on the order of a list that anyone may rearrange. Storing 33 inside the new loop keeps each case independent.

The end-mark rows have a similar weakness. The row with a near miss in the id changes only the second byte, 0x7F 0x7E, and the row for another section differs in both bytes. A rule that compared only the high byte would therefore reject both. The new row 0x7E 0x7F exposes it. The flags have the same trouble: the rejected row with the right id has flags of zero, so a rule that accepted any nonzero flags would pass. I add a row with flag 1 alone, a row with 0x02 in the high flags byte, and a row with the 2 in the length field. The header is little-endian, with a 16-bit id, 16-bit flags and a 32-bit length, so none of these three has the trailer flag set.

For deferral, the present check tries SelfRegister with DestinationInstallTree only, and tries the negative case with five kinds. The desktop, temporary, documents and application data kinds are absent, so a rule that deferred one of them would pass. Adding them to the list by hand would work today, but kDestinationKindCount already bounds the kinds, so I loop over that range. Only DestinationSharedSystem is expected to wait without SelfRegister, and every kind is expected to wait with it. Each combination checked before is still covered, including DestinationSharedSystem with flags of 0.

The registration test covers deferred and failed entries but not StatusNone, which marks an entry that was not processed or was skipped. A rule written as a list of exclusions could register such an entry and still pass. The contract names a replacement, a new file and, with force, an unchanged one, so StatusNone has to give false for both values of force.

The shared-count rows use either SharedFile or no flags at all, so a rule that only asked whether flags is nonzero would pass. Two rows with SelfRegister and NoUninstall settle that. The message printed on failure also needs attention: it gives only kind and status, so DestinationCustom with StatusNew reads "8 25" whether or not SharedFile is set. With a third row of that kind and status, the output has to include the flags to identify the failing row.

I considered the other destination kinds for shared counts too, but DestinationInstallFolder also lies in the install folder, and I would have to check how the rule treats it before fixing an expectation. I leave that out and keep to expectations that follow from the declared contracts. The rules themselves need no change, and the progress test still restores the saved percentage at its end.

@@ -23,7 +23,11 @@
       {{0x7F, 0x7F, 0x03, 0x00, 9, 9, 9, 9}, true, "flag bit 2 among others, any length"},
       {{0x7F, 0x7F, 0x00, 0x00, 0, 0, 0, 0}, false, "no trailer flag"},
       {{0x35, 0x12, 0x02, 0x00, 0, 0, 0, 0}, false, "another section"},
-      {{0x7F, 0x7E, 0x02, 0x00, 0, 0, 0, 0}, false, "id one bit off"},
+      {{0x7F, 0x7E, 0x02, 0x00, 0, 0, 0, 0}, false, "id one bit off in its high byte"},
+      {{0x7E, 0x7F, 0x02, 0x00, 0, 0, 0, 0}, false, "id one bit off in its low byte"},
+      {{0x7F, 0x7F, 0x01, 0x00, 0, 0, 0, 0}, false, "another flag alone"},
+      {{0x7F, 0x7F, 0x00, 0x02, 0, 0, 0, 0}, false, "a 2 in the high byte of the flags"},
+      {{0x7F, 0x7F, 0x00, 0x00, 2, 0, 0, 0}, false, "a 2 in the length"},
   };
   for (const Row& r : rows) EXPECT_EQ(IsUninstallerEndMark(r.bytes), r.marked) << r.what;
 }
@@ -40,11 +44,16 @@
 }
 
 TEST(ExtractRules, SystemFolderAndSelfRegisteringFilesWaitForTheOthers) {
-  EXPECT_TRUE(IsDeferredUntilAllFiles(DestinationSharedSystem, 0));
-  EXPECT_TRUE(IsDeferredUntilAllFiles(DestinationInstallTree, SelfRegister));
-  for (DestinationKind kind : {DestinationInstallTree, DestinationWindows, DestinationFonts,
-                               DestinationInstallFolder, DestinationCustom})
-    EXPECT_FALSE(IsDeferredUntilAllFiles(kind, SharedFile)) << kind;
+  // All destination kinds are tried: only the system folder makes a file wait by itself, and a
+  // file to be registered waits wherever it goes.
+  for (u32 k = 0; k < kDestinationKindCount; ++k) {
+    const DestinationKind kind = static_cast<DestinationKind>(k);
+    const bool systemFolder = kind == DestinationSharedSystem;
+    EXPECT_EQ(IsDeferredUntilAllFiles(kind, 0), systemFolder) << kind;
+    EXPECT_EQ(IsDeferredUntilAllFiles(kind, SharedFile), systemFolder) << kind;
+    EXPECT_TRUE(IsDeferredUntilAllFiles(kind, SelfRegister)) << kind;
+    EXPECT_TRUE(IsDeferredUntilAllFiles(kind, SelfRegister | SharedFile)) << kind;
+  }
 }
 
 TEST(ExtractRules, SharedCountsNeedAnInstalledFileOutsideTheInstallFolder) {
@@ -55,9 +64,13 @@
       {DestinationInstallTree, lading::SharedFile, lading::StatusNew, false},      {DestinationCustom, 0, lading::StatusNew, false},
       {DestinationCustom, lading::SharedFile, lading::StatusFailed, false},   {DestinationCustom, lading::SharedFile, lading::StatusDeferred, false},
       {DestinationCustom, lading::SharedFile, lading::StatusNone, false},
+      // Flags other than SharedFile do not count.
+      {DestinationCustom, lading::SelfRegister, lading::StatusNew, false},
+      {DestinationWindows, lading::NoUninstall, lading::StatusReplaced, false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(CountsAsSharedFile(r.kind, r.flags, r.status), r.counts) << r.kind << " " << r.status;
+    EXPECT_EQ(CountsAsSharedFile(r.kind, r.flags, r.status), r.counts)
+        << "kind " << r.kind << ", flags " << r.flags << ", status " << r.status;
 }
 
 TEST(ExtractRules, RegistrationFollowsAWrittenFileAndAKeptOneOnlyWithForce) {
@@ -68,17 +81,24 @@
     EXPECT_EQ(RegistersAfterCopy(lading::StatusUnchanged, force), force);
     EXPECT_FALSE(RegistersAfterCopy(lading::StatusDeferred, force));
     EXPECT_FALSE(RegistersAfterCopy(lading::StatusFailed, force));
+    EXPECT_FALSE(RegistersAfterCopy(lading::StatusNone, force));
   }
 }
 
 TEST(ProgressDisplay, PercentagesAboveAHundredAreShownAsAHundred) {
   u32 saved = gState.progressPercent;
-  for (u32 p : {0u, 33u, 100u}) {
+  for (u32 p : {0u, 33u, 99u, 100u}) {
     SetProgress(p);
     EXPECT_EQ(gState.progressPercent, p);
   }
-  SetProgress(250);
-  EXPECT_EQ(gState.progressPercent, 100u);
+  // A smaller percentage is stored before each value: were 100 still there, a call that did
+  // nothing would pass as well.
+  for (u32 tooLarge : {101u, 250u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetProgress(33);
+    EXPECT_EQ(gState.progressPercent, 33u);
+    SetProgress(tooLarge);
+    EXPECT_EQ(gState.progressPercent, 100u) << tooLarge;
+  }
   gState.progressPercent = saved;
 }
 
